Holding an arrow of the up-down control moves the position by one per repeat, however wide the range is, so a range of a thousand or more is tedious to cross. A long hold, by pen or by arrow key, should move in larger, round-numbered steps in ranges of 500 or more. It should stop at the end before wrapping, and start slowly again after a release or a refused step. UDN_DELTAPOS should report the larger step. Page Up and Page Down should move a tenth of the range, also from a buddy with UDS_ARROWKEYS. Home and End should reach the ends when pressed in the control itself.

`Step` takes a direction of +1 or -1 and puts that value, or its negative for a reversed range, straight into `nm.iDelta`. `PenDown`, `Repeat` and `KeyDown` all go through it, so unless the parent rewrites the record, every step is one unit. Nothing in the state records how long the arrow has been held.

The cost grows with the range. From 0 in a range of 0 to 1000, holding the up arrow needs 1000 steps to reach the top. The repeat timer ticks every 100 ms after a first wait of 400 ms, so that is about 100 seconds. The keyboard offers no shortcut either, because `KeyDown` gives direction 0 to anything but the four arrow keys and then does nothing.

I want the size of a step to depend on how many steps the current hold has taken. I count steps rather than measure time, because the control already receives one call per step from both the timer and the auto-repeated key-down. A clock would need another dependency, and the pen and the keys would then need separate handling. The count lives in a small `HoldRun` next to `keyHeld`, together with the direction, so reversing the direction starts a new run.

The sizes come from a short table: 1 at first, 5 after 20 steps, 20 after 50, 100 after 90 and 1000 after 140. A size above 1 applies only when the range is at least a hundred times as wide. A range of 0 to 100 therefore never leaves single steps, and acceleration first becomes possible at a width of 500. This keeps small fields precise, and they report the same deltas for a held arrow as today.

Take 0 to 1000 with the position at 0. After 20 steps the position is 20 under both the present and the new lines. The present code goes to 21 next; the new code goes to 25, then 30. Size 20 stays out of reach because 1000 divided by 20 is only 50. The top is reached after 216 steps instead of 1000, which is roughly 22 seconds of holding.

Adding the size blindly would leave awkward numbers, such as 23, 28, 33. `ToMultiple` instead measures the distance to the next multiple in the direction of travel, so 23 with size 5 goes up to 25 or down to 20. Negative positions need care because `%` keeps the sign in C++. I normalise the remainder, so -3 goes up to 0 and down to -5. With size 1 the distance is always 1, which is the present behaviour.

The ends of the range need attention because `Step` treats any overshoot as a reason to wrap under `UDS_WRAP`. In a range of 0 to 1003, a step of 5 from 1000 would jump to 0 and skip 1001 to 1003. `WithinRoom` cuts the distance to what is left, so the step lands on 1003 first. Once no room is left it returns 1. The next step then overshoots by one and wraps or stays put, exactly as a single step does now.

The size must be worked out after `ReadBuddy`, since a typed number can change the position the step starts from. That is why `Step` receives a function, `Reach`, and not a finished number from its caller. The function gets the numeric sign, so a reversed range needs no special case: with lower 1000 and upper 0, an up step of size 5 from 23 goes to 20.

The parent keeps its say through `UDN_DELTAPOS`. It sees the larger `iDelta` and may still change it, and the value read back is the one applied. A parent that multiplies `iDelta` will scale the larger steps too, which seems the natural reading of the record. `Step` now answers whether the position moved, and `HeldStep` drops the run when it did not. A parent that refuses a step of 5 is asked for a single one next, and a parent that refuses every step and does its own arithmetic keeps getting 1 or -1.

A run also has to end with the hold. `CaptureLost` ends it for the pen, and `PenMove` ends it whenever the pen leaves or re-enters the arrow, so coming back starts gently. For keys, the key-up handler ends it before handing over to `EndKeyScroll`, so `SB_ENDSCROLL` still goes out as it does now. The key-up can go to another window if the focus moves during the hold. For that case I also end a key run on `WM_KILLFOCUS`, in the control and in the buddy hook. Both still pass the message on, and a pen press in progress is left alone.

Page Up and Page Down cover the case where even an accelerated hold is too slow or too vague. Today Page Up at 400 in a range of 0 to 1000 does nothing in the control; with a tenth of the range as the reach it goes to 500. From 950 it goes to 1000, because the same cut applies. A range narrower than ten still moves by one. Home goes to the lower end and End to the upper, and both do nothing when the position is already there, so Home never wraps. `iDelta` is an `int`, so I cap the distance at its maximum, and a range wider than that may take a second press.

I put the keys in one table that `KeyDown` and `BuddyHookProc` both use, so the two cannot disagree about what is forwarded. Page Up and Page Down are forwarded from the buddy along with Up and Down. Home and End are not, because in a text field they move the caret and the user needs that to correct a number. Left and Right stay with the buddy for the same reason, as they do now. Whether dialog navigation lets the page keys through to the buddy still has to be checked, but it probably claims only keys such as Tab and the arrows.

I considered handling only the pen, since `Repeat` is the obvious place to hook in. That would leave a held arrow key crawling, and users of the buddy would notice the difference at once. Shortening the timer interval is no better: it would send the parent many more notifications and make small ranges hard to stop in.

Tests should pin the boundary of the run: in 0 to 1000 the 20th held step reports a delta of 1 and gives 20, and the 21st reports 5 and gives 25. In 0 to 100 the delta stays 1 for the whole hold. Others should cover a refusal followed by a single step, a release followed by a slow start, the stop at the end before wrapping, and a reversed range. For the keys, a page step from the buddy, its `SB_ENDSCROLL` on key-up, and Home left to the buddy are worth checking.

@@ -6,11 +6,34 @@
 #include "WindowSystem/WindowKeys.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace Platform::Controls {
 namespace {
+
+// One hold of an arrow, by pen or by key. The steps it has taken decide how far the next one goes.
+struct HoldRun {
+    // +1 up, -1 down, 0 while no hold is counted.
+    int direction = 0;
+    // Steps that moved the position since the hold began.
+    int steps = 0;
+};
+
+// The size a held arrow steps by once the hold has taken `after` steps.
+struct Pace {
+    int after;
+    int size;
+};
+
+// In rising order. A size above 1 is used only when the range is at least kSizesAcross times as
+// wide, so a range of 0..100 always goes by single steps and one of 0..1000 by 5 at most.
+constexpr Pace kPaces[] = {{0, 1}, {20, 5}, {50, 20}, {90, 100}, {140, 1000}};
+constexpr int kSizesAcross = 100;
+
+// Page Up and Page Down cross the range in about this many steps.
+constexpr int kPagesAcross = 10;
 
 // Per-control state. lower and upper are kept as the caller set them and may be reversed (lower
 // above upper). Low and High give the ordered ends, and pos is clamped between them by SetPos and
@@ -27,8 +50,11 @@
     // Whether the pen is over the pressed arrow. Paint sinks the arrow and Repeat steps only while
     // this holds, so dragging off pauses the repeat without ending the press.
     bool overPressed = false;
-    // KeyDown sets this whenever an arrow key takes a step.
+    // KeyDown sets this whenever one of the keys in kKeySteps is pressed.
     bool keyHeld = false;
+    // The hold under way. It starts over when the arrow is let go or left, when the direction
+    // changes and when a step does not move the position.
+    HoldRun run;
 };
 
 // Kept on the buddy under the address of key. old is the buddy's previous window procedure, which
@@ -133,21 +159,92 @@
     TellScroll(hwnd, !Horizontal(hwnd), code, s.pos);
 }
 
-// One step: +1 up (towards the upper end), -1 down.
-void Step(HWND hwnd, UpDownState& s, int direction)
+// ---- How far a step goes ----------------------------------------------------
+
+// The width of the range, which may not fit an int when the ends lie far apart.
+long long Span(const UpDownState& s)
+{
+    return static_cast<long long>(High(s)) - Low(s);
+}
+
+// What is left of the range from pos. sign is the way the number moves: +1 grows, -1 shrinks.
+long long Room(const UpDownState& s, int sign)
+{
+    return sign > 0 ? static_cast<long long>(High(s)) - s.pos : static_cast<long long>(s.pos) - Low(s);
+}
+
+// Cuts a step to the room left, so a large one stops at the end instead of going past it. With no
+// room left the answer is 1, and Step then wraps or stays as it does for a single step.
+int WithinRoom(const UpDownState& s, int sign, long long size)
+{
+    const long long room = Room(s, sign);
+    return room > 0 ? static_cast<int>(std::min(size, room)) : 1;
+}
+
+// The step size the hold has earned in this range.
+int PaceSize(const UpDownState& s)
+{
+    int size = 1;
+    for (const Pace& pace : kPaces)
+        if (s.run.steps >= pace.after && Span(s) / pace.size >= kSizesAcross)
+            size = pace.size;
+    return size;
+}
+
+// The distance from pos to the next multiple of size. With size 5, 23 is 2 away going up and 3
+// going down, and 25 is 5 away either way.
+int ToMultiple(int pos, int size, int sign)
+{
+    // How far pos lies above the multiple at or below it, for negative positions too.
+    int above = pos % size;
+    if (above < 0)
+        above += size;
+    if (sign > 0)
+        return size - above;
+    return above ? above : size;
+}
+
+// How far a step goes from pos; 0 means there is no step to take.
+using Reach = int (*)(const UpDownState& s, int sign);
+
+int HeldReach(const UpDownState& s, int sign)
+{
+    return WithinRoom(s, sign, ToMultiple(s.pos, PaceSize(s), sign));
+}
+
+int PageReach(const UpDownState& s, int sign)
+{
+    return WithinRoom(s, sign, std::max(1LL, Span(s) / kPagesAcross));
+}
+
+// All the way to the end. iDelta is an int, so a range wider than that may take a second press.
+int EndReach(const UpDownState& s, int sign)
+{
+    return static_cast<int>(std::min<long long>(Room(s, sign), std::numeric_limits<int>::max()));
+}
+
+// ---- Steps ------------------------------------------------------------------
+
+// One step: +1 up (towards the upper end), -1 down, as far as reach says. Answers whether the
+// position moved.
+bool Step(HWND hwnd, UpDownState& s, int direction, Reach reach)
 {
     // The buddy's text is read first so a typed number is the base of the step. If the text is
     // invalid, the step starts from the last kept pos.
     ReadBuddy(hwnd, s);
+    // Up always moves towards upper. With lower 100, upper 0 and pos 50, a single up step has
+    // iDelta -1 and gives 49.
+    const int sign = s.upper >= s.lower ? direction : -direction;
+    const int distance = reach(s, sign);
+    if (distance == 0)
+        return false;
     NMUPDOWN nm;
     nm.iPos = s.pos;
-    // Up always moves towards upper. With lower 100, upper 0 and pos 50, an up step has iDelta -1
-    // and gives 49.
-    nm.iDelta = s.upper >= s.lower ? direction : -direction;
+    nm.iDelta = sign * distance;
     // A nonzero answer to UDN_DELTAPOS vetoes the step. The parent may also destroy the control
     // while answering, so nothing more runs once the window is gone.
     if (NotifyRecord(hwnd, &nm.hdr, UDN_DELTAPOS) != 0 || !IsWindow(hwnd))
-        return;
+        return false;
     // nm.iDelta is read back after the notification, so a delta changed by the parent is the one
     // applied.
     long long next = static_cast<long long>(s.pos) + nm.iDelta;
@@ -160,25 +257,82 @@
     else if (next < Low(s))
         next = wrap ? High(s) : Low(s);
     if (next == s.pos)
-        return;
+        return false;
     SetPos(hwnd, s, next);
     Tell(hwnd, s, SB_THUMBPOSITION);
+    return true;
+}
+
+// A step of an arrow that may be held. Each one that moves the position counts towards larger
+// steps. One that does not (refused by the parent, or at an end) starts the hold over, so the
+// parent is asked for a single step next.
+void HeldStep(HWND hwnd, UpDownState& s, int direction)
+{
+    if (s.run.direction != direction)
+        s.run = {direction, 0};
+    if (Step(hwnd, s, direction, &HeldReach))
+        ++s.run.steps;
+    else
+        s.run = {};
+}
+
+// Ends the hold of a key; a hold of the pen goes on until the capture is lost.
+void EndKeyRun(UpDownState& s)
+{
+    if (!s.pressed)
+        s.run = {};
+}
+
+// What a key does to the position.
+struct KeyStep {
+    unsigned vk;
+    // +1 up, -1 down.
+    int direction;
+    // Null for the arrow keys, whose reach follows the hold.
+    Reach reach;
+    // Whether the buddy hands the key over. The keys that move the caret in a text stay with it.
+    bool fromBuddy;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {VK_UP, 1, nullptr, true},
+    {VK_DOWN, -1, nullptr, true},
+    {VK_RIGHT, 1, nullptr, false},
+    {VK_LEFT, -1, nullptr, false},
+    {VK_PRIOR, 1, &PageReach, true},
+    {VK_NEXT, -1, &PageReach, true},
+    {VK_HOME, -1, &EndReach, false},
+    {VK_END, 1, &EndReach, false},
+};
+
+// The row for a key, or null when the control does not use it.
+const KeyStep* KeyStepFor(WPARAM vk)
+{
+    for (const KeyStep& key : kKeySteps)
+        if (key.vk == vk)
+            return &key;
+    return nullptr;
 }
 
 // ---- The buddy --------------------------------------------------------------
 
 LRESULT BuddyHookProc(HWND buddy, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Forwards the buddy's up and down key presses to the up-down, and asks the dialog to leave
-    // arrow keys to the buddy. Once the up-down or its state is gone, every message simply goes
-    // down the old chain.
+    // Forwards the buddy's up, down and page key presses to the up-down, and asks the dialog to
+    // leave arrow keys to the buddy. Once the up-down or its state is gone, every message simply
+    // goes down the old chain.
     auto hook = std::static_pointer_cast<BuddyHook>(GetWindowExtra(buddy, &BuddyHook::key));
     if (!hook)
         return DefWindowProc(buddy, msg, wParam, lParam);
-    const bool arrow = wParam == VK_UP || wParam == VK_DOWN;
     if (IsWindow(hook->updown) && StateOf<UpDownState>(hook->updown)) {
-        if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && arrow)
-            return SendMessage(hook->updown, msg, wParam, lParam);
+        if (msg == WM_KEYDOWN || msg == WM_KEYUP) {
+            const KeyStep* key = KeyStepFor(wParam);
+            if (key && key->fromBuddy)
+                return SendMessage(hook->updown, msg, wParam, lParam);
+        }
+        // The key-up of a key still held goes to the next focus, so the hold ends here.
+        if (msg == WM_KILLFOCUS)
+            EndKeyRun(*StateOf<UpDownState>(hook->updown));
         if (msg == WM_GETDLGCODE)
             return CallWindowProc(hook->old, buddy, msg, wParam, lParam) | DLGC_WANTARROWS;
     }
@@ -377,7 +531,9 @@
     s.pressed = arrow;
     s.overPressed = true;
     InvalidateRect(hwnd, nullptr, false);
-    Step(hwnd, s, arrow);
+    // A new press starts slowly, whatever was held before it.
+    s.run = {};
+    HeldStep(hwnd, s, arrow);
     if (IsWindow(hwnd) && s.pressed)
         SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
     return 0;
@@ -391,6 +547,8 @@
         const bool over = ArrowAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == s.pressed;
         if (over != s.overPressed) {
             s.overPressed = over;
+            // Coming back to the arrow starts with single steps again.
+            s.run = {};
             InvalidateRect(hwnd, nullptr, false);
         }
     }
@@ -414,6 +572,7 @@
         KillTimer(hwnd, kRepeatTimer);
         s.pressed = 0;
         s.overPressed = false;
+        s.run = {};
         InvalidateRect(hwnd, nullptr, false);
         Tell(hwnd, s, SB_ENDSCROLL);
     }
@@ -426,23 +585,39 @@
         RepeatTick(hwnd, [&] { return s.pressed != 0; },
                    [&] {
                        if (s.overPressed)
-                           Step(hwnd, s, s.pressed);
+                           HeldStep(hwnd, s, s.pressed);
                    });
     return 0;
 }
 
 LRESULT KeyDown(HWND hwnd, UpDownState& s, WPARAM wParam, LPARAM)
 {
-    // Up and right step +1, down and left step -1, and other keys are ignored. Each auto-repeated
-    // key-down steps again.
-    const int direction = (wParam == VK_UP || wParam == VK_RIGHT)    ? 1
-                          : (wParam == VK_DOWN || wParam == VK_LEFT) ? -1
-                                                                     : 0;
-    if (direction && IsWindowEnabled(hwnd)) {
+    // Keys outside kKeySteps are ignored. Each auto-repeated key-down steps again, and those of an
+    // arrow key count as one hold.
+    const KeyStep* key = KeyStepFor(wParam);
+    if (key && IsWindowEnabled(hwnd)) {
         s.keyHeld = true;
-        Step(hwnd, s, direction);
-    }
-    return 0;
+        if (key->reach) {
+            s.run = {};
+            Step(hwnd, s, key->direction, key->reach);
+        } else {
+            HeldStep(hwnd, s, key->direction);
+        }
+    }
+    return 0;
+}
+
+LRESULT KeyUp(HWND hwnd, UpDownState& s, WPARAM wParam, LPARAM lParam)
+{
+    EndKeyRun(s);
+    return EndKeyScroll<UpDownState, &Tell>(hwnd, s, wParam, lParam);
+}
+
+// The key-up of a key still held goes to the next focus, so its hold ends here.
+LRESULT FocusLost(HWND hwnd, UpDownState& s, WPARAM wParam, LPARAM lParam)
+{
+    EndKeyRun(s);
+    return DefWindowProc(hwnd, WM_KILLFOCUS, wParam, lParam);
 }
 
 LRESULT Destroy(HWND hwnd, UpDownState& s, WPARAM, LPARAM)
@@ -479,7 +654,8 @@
     {WM_CAPTURECHANGED, &CaptureLost},
     {WM_TIMER, &Repeat},
     {WM_KEYDOWN, &KeyDown},
-    {WM_KEYUP, &EndKeyScroll<UpDownState, &Tell>},
+    {WM_KEYUP, &KeyUp},
+    {WM_KILLFOCUS, &FocusLost},
     {WM_DESTROY, &Destroy},
 };
 
